The tests that compare the loaded game music with the composed song are hard to read. The cell-by-cell comparison sits three loops deep, spells out the same long libopenmpt call for each numeric field, and mixes its checks with casts between size types. The two loudness tests copy stretches of rendered audio into new vectors, with iterator arithmetic, only to measure them. Please simplify these tests so that the comparisons stand out. Keep every check, its tolerance and the pattern, row and channel context on failure, and leave the music code alone.

EveryPatternCellReadsBackAsComposed is the test that shows the noise best. Its innermost body calls get_pattern_row_channel_command four times, for the note, instrument, volume and parameter, and each call repeats p, r and c. Only the command argument and the expected value differ. Because the body sits inside three loops, most of these calls wrap over two or three lines, so a reader has to look past the call to find the comparison.

The casts are the second source of noise. The composed song uses std::size_t for its sizes and indices, while libopenmpt takes and returns std::int32_t, so static_cast<std::int32_t> appears four times in HoldsTheComposedSamplesPatternsAndOrders and four times in the cell test. The conversion itself is necessary, because comparing a signed count with an unsigned size invites sign-compare warnings. What is unnecessary is writing it in full each time.

The third problem is in the audio tests. Measure takes a const std::vector<float>&, so a caller that wants the loudness of part of a render has to build a vector for that part. PlaysOverAMinuteOfAudibleUnclippedAudio does this for every whole second, and KeepsPlayingPastItsEndWhenRepeatedForever does it for the last five seconds. Both need casts to std::ptrdiff_t for the iterator arithmetic, although Measure only reads the samples.

For the audio I change the parameter of Measure to std::span<const float>. The function iterates, calls empty() and calls size(), and a span offers all three. A const std::vector<float> converts to that span implicitly, so the existing peak check, Measure(stereo).peak, compiles unchanged. The project is already on C++20, since PatternCell defaults its operator==, so the only thing this needs is the <span> header. An alternative is a Measure overload taking two iterators, but that would keep the ptrdiff_t casts at the call sites, which are the part I want to be rid of.

Both audio tests also derive the number of floats in a second from renderRate, one as 2 * renderRate and the other as 2 * 5 * renderRate. I give that number the name floatsPerSecond, directly beneath renderRate, where the comment already says that one second is 96000 interleaved floats. The per-second loop can then count seconds instead of float offsets, and the message "at N s" prints the loop variable without a division.

That loop has a boundary I must preserve. Today it runs while start + second <= stereo.size(), so a partial second at the end is skipped. My version runs while second < stereo.size() / floatsPerSecond, and integer division drops the same remainder. Take the 61.4-second song from the comment, which is 5894400 floats. The present loop's last start is 5760000, because 5760000 + 96000 is 5856000 and still fits, while the next slice would end at 5952000. That makes 61 slices. In the new loop 5894400 / 96000 is 61, so second goes from 0 to 60, and the last subspan also begins at 60 * 96000 = 5760000.

A render shorter than one second gives no slices in either form, and an empty one gives none either. The duration checks earlier in the same test deal with those cases, so the loop does not have to. Measure itself keeps its protection against an empty input: it returns an rms of 0.0 when there is nothing to average, and only the wording of its comment changes from vector to span.

The tail check in the repeat test becomes std::span(stereo).last(5 * floatsPerSecond), which is 480000 floats, the same count as 2 * 5 * 48000. The call last() requires the span to hold at least that many elements. That is guaranteed here, because the ASSERT_EQ just above stops the test unless the full request of duration + 10 seconds arrived. The lifetime of the view is equally safe: stereo is a const local that outlives each span over it, and nothing resizes it after Render returns.

For the cells I move the comparison of a single cell into a function named ExpectCell. It receives the module, the three positions and the composed PatternCell. Inside it, a small lambda called read holds the position and takes only the command, so the note check becomes EXPECT_EQ(read(module.command_note), note). I could keep the lambda in the innermost loop instead, but the checks would then still start sixteen columns in and the test would still mix walking the grid with translating values. With the function, the loops say which cells are visited and ExpectCell says what it means for a cell to match.

The effect check does not fit the lambda, because it uses format_pattern_row_channel_command and compares text. I leave it as a direct call rather than generalising the lambda for one user. At the shallower indentation it fits on a single line anyway.

The translation rules move over as they are. Consider a cell with note 60, sample 2, volume 48, effect 10 and parameter 0x37. The present code expects 61, 2, 48, "J" and 0x37, and ExpectCell expects exactly the same values. For a note cut with no sample, volume or effect, both versions expect the note to read as 254, the instrument, volume and parameter as 0, and the effect as ".". An absent note still gives 0, and value_or(0) still covers an absent volume.

The context on failure matters as much as the checks, because a failed comparison over the whole song says little without a position. SCOPED_TRACE moves into ExpectCell and builds the same text with pattern, row and channel, and it stays active for all five checks because it lives until the function returns. The one visible difference is that a failing check now reports a source line inside ExpectCell instead of one inside the test body. I keep the ASSERT_EQ on the row count in the test itself, because a fatal assertion only leaves the function it stands in, and a wrong row count should still end the whole test.

The casts go into a one-line function, Int32. I considered std::ssize, but it would serve only the size comparisons, not the index arguments, and it yields std::ptrdiff_t rather than the type libopenmpt uses. A single named conversion covers the counts, the order index and the three cell positions.

No new test case is needed, since the existing tests are themselves what is being simplified. What has to hold is that the same cells, orders and seconds are visited against the same limits: 0.02 for the rms of each whole second and of the tail, and exact equality for each cell field. The loop headers keep their bounds over Rows() and Channels(), and neither the composed song nor the writer is touched, so I expect these tests to pass or fail exactly where they do now.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,7 @@
 
 // Sample rate used for every render. One second is 48000 frames, or 96000 interleaved floats.
 constexpr std::int32_t renderRate = 48000;
+constexpr std::size_t floatsPerSecond = 2 * renderRate;
 
 // Peak is the largest absolute sample. RMS is taken over both channels together.
 struct Loudness {
@@ -32,9 +34,9 @@
     double rms = 0.0;
 };
 
-// Treats the interleaved left and right samples as one sequence. An empty vector gives 0 instead
-// of dividing by zero.
-Loudness Measure(const std::vector<float>& stereo) {
+// Treats the interleaved left and right samples as one sequence, a whole render or a part of one.
+// An empty span gives 0 instead of dividing by zero.
+Loudness Measure(std::span<const float> stereo) {
     Loudness loudness;
     double sum = 0.0;
     for (const float value : stereo) {
@@ -66,6 +68,38 @@
     return stereo;
 }
 
+// libopenmpt counts and indexes with std::int32_t, the composed song with std::size_t.
+std::int32_t Int32(std::size_t value) {
+    return static_cast<std::int32_t>(value);
+}
+
+// Checks every field of one cell, as the loaded module reads it back, against the composed cell.
+void ExpectCell(const openmpt::module& module, std::size_t pattern, std::size_t row,
+                std::size_t channel, const PatternCell& cell) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern) + " row " + std::to_string(row) +
+                 " channel " + std::to_string(channel));
+    const std::int32_t p = Int32(pattern);
+    const std::int32_t r = Int32(row);
+    const std::int32_t c = Int32(channel);
+    const auto read = [&](int command) {
+        return module.get_pattern_row_channel_command(p, r, c, command);
+    };
+    // libopenmpt counts notes from 1 and keeps note cut and off as they are. An empty note reads
+    // as 0. Note 60 reads as 61, while values above 119, such as the note cut 254, read back
+    // unchanged.
+    const int note = !cell.note ? 0 : *cell.note <= 119 ? *cell.note + 1 : *cell.note;
+    EXPECT_EQ(read(module.command_note), note);
+    EXPECT_EQ(read(module.command_instrument), cell.sample);
+    // A cell with no volume reads as 0 in the volume column.
+    EXPECT_EQ(read(module.command_volume), cell.volume.value_or(0));
+    // Effect numbers 1 to 26 map to the letters A to Z, and 0 is shown as ".". For example,
+    // Effect('J') is 10, and 'A' + 9 is 'J'.
+    const std::string effect =
+        cell.effect == 0 ? "." : std::string(1, static_cast<char>('A' + cell.effect - 1));
+    EXPECT_EQ(module.format_pattern_row_channel_command(p, r, c, module.command_effect), effect);
+    EXPECT_EQ(read(module.command_parameter), cell.parameter);
+}
+
 // The serialised bytes and the composed song are built once for the whole suite and shared by
 // every test. Each test loads its own module with its own log stream.
 class GameMusic : public ::testing::Test {
@@ -104,13 +138,13 @@
     // The order of the names is the order of the sample numbers, 1 to 6, that cells use.
     EXPECT_EQ(module->get_sample_names(),
               (std::vector<std::string>{"Kick", "Snare", "Hat", "Bass", "Pulse", "Saw"}));
-    EXPECT_EQ(module->get_num_patterns(), static_cast<std::int32_t>(song.patterns.size()));
-    EXPECT_EQ(module->get_num_orders(), static_cast<std::int32_t>(song.orders.size()));
-    EXPECT_EQ(module->get_num_channels(), static_cast<std::int32_t>(song.channelPans.size()));
+    EXPECT_EQ(module->get_num_patterns(), Int32(song.patterns.size()));
+    EXPECT_EQ(module->get_num_orders(), Int32(song.orders.size()));
+    EXPECT_EQ(module->get_num_channels(), Int32(song.channelPans.size()));
     // Every position in the order list must point to the same pattern index as in the composed
     // song.
     for (std::size_t order = 0; order < song.orders.size(); ++order)
-        EXPECT_EQ(module->get_order_pattern(static_cast<std::int32_t>(order)), song.orders[order]);
+        EXPECT_EQ(module->get_order_pattern(Int32(order)), song.orders[order]);
 }
 
 // libopenmpt unpacks every cell back to what the song composed: the pattern compression and the
@@ -119,40 +153,10 @@
     const auto module = Load();
     for (std::size_t index = 0; index < song.patterns.size(); ++index) {
         const TrackerPattern& pattern = song.patterns[index];
-        const auto p = static_cast<std::int32_t>(index);
-        ASSERT_EQ(module->get_pattern_num_rows(p), static_cast<std::int32_t>(pattern.Rows()));
-        for (std::size_t row = 0; row < pattern.Rows(); ++row) {
-            for (std::size_t channel = 0; channel < pattern.Channels(); ++channel) {
-                const PatternCell& cell = pattern.At(row, channel);
-                const auto r = static_cast<std::int32_t>(row);
-                const auto c = static_cast<std::int32_t>(channel);
-                SCOPED_TRACE("pattern " + std::to_string(index) + " row " + std::to_string(row) +
-                             " channel " + std::to_string(channel));
-                // libopenmpt counts notes from 1 and keeps note cut and off as they are.
-                const int note = !cell.note ? 0 : *cell.note <= 119 ? *cell.note + 1 : *cell.note;
-                // An empty note reads as 0. Note 60 reads as 61, while values above 119, such as
-                // the note cut 254, read back unchanged.
-                EXPECT_EQ(module->get_pattern_row_channel_command(p, r, c, module->command_note),
-                          note);
-                EXPECT_EQ(
-                    module->get_pattern_row_channel_command(p, r, c, module->command_instrument),
-                    cell.sample);
-                // A cell with no volume reads as 0 in the volume column.
-                EXPECT_EQ(module->get_pattern_row_channel_command(p, r, c, module->command_volume),
-                          cell.volume.value_or(0));
-                // Effect numbers 1 to 26 map to the letters A to Z, and 0 is shown as ".". For
-                // example, Effect('J') is 10, and 'A' + 9 is 'J'.
-                const std::string effect =
-                    cell.effect == 0 ? "."
-                                     : std::string(1, static_cast<char>('A' + cell.effect - 1));
-                EXPECT_EQ(
-                    module->format_pattern_row_channel_command(p, r, c, module->command_effect),
-                    effect);
-                EXPECT_EQ(
-                    module->get_pattern_row_channel_command(p, r, c, module->command_parameter),
-                    cell.parameter);
-            }
-        }
+        ASSERT_EQ(module->get_pattern_num_rows(Int32(index)), Int32(pattern.Rows()));
+        for (std::size_t row = 0; row < pattern.Rows(); ++row)
+            for (std::size_t channel = 0; channel < pattern.Channels(); ++channel)
+                ExpectCell(*module, index, row, channel, pattern.At(row, channel));
     }
 }
 
@@ -171,14 +175,11 @@
     // A peak below 0.99 shows that no sample reaches full scale.
     EXPECT_LT(Measure(stereo).peak, 0.99f);
     // Every second of the song is heard, so no pattern or sample went missing.
-    const std::size_t second = 2 * renderRate;
     // Only whole seconds are checked. For a 61.4-second song, the 61 full slices are tested and
     // the last partial second is skipped.
-    for (std::size_t start = 0; start + second <= stereo.size(); start += second) {
-        const std::vector<float> slice(stereo.begin() + static_cast<std::ptrdiff_t>(start),
-                                       stereo.begin() +
-                                           static_cast<std::ptrdiff_t>(start + second));
-        EXPECT_GT(Measure(slice).rms, 0.02) << "at " << start / second << " s";
+    for (std::size_t second = 0; second < stereo.size() / floatsPerSecond; ++second) {
+        const auto slice = std::span(stereo).subspan(second * floatsPerSecond, floatsPerSecond);
+        EXPECT_GT(Measure(slice).rms, 0.02) << "at " << second << " s";
     }
 }
 
@@ -193,8 +194,7 @@
     ASSERT_EQ(stereo.size(), 2 * static_cast<std::size_t>((duration + 10.0) * renderRate));
     // The last 5 seconds span from duration + 5 to duration + 10 s, all of it after the first pass
     // ended.
-    const std::vector<float> afterTheEnd(
-        stereo.end() - static_cast<std::ptrdiff_t>(2 * 5 * renderRate), stereo.end());
+    const auto afterTheEnd = std::span(stereo).last(5 * floatsPerSecond);
     EXPECT_GT(Measure(afterTheEnd).rms, 0.02);
     // Ten seconds into the second time round: past the intro, in the first theme.
     EXPECT_EQ(module->get_current_order(), 1);
